The weigher pair test also passes if a NaN or infinite block leaves the filter states non-finite, because both sides then return the same NaN for every later block. It should fail when a non-finite power outlasts the block that caused it, so that broken clearing shows.

The test puts a NaN into `a` at 333 samples and an infinity into `b` at 480 samples, and the comment on the NaN says that it clears the states. Nothing checks that claim. The only checks on the powers are `sameBits` comparisons, between the fused call and the separate weighers and between the two fused paths, and two NaNs with the same bits count as equal there. If neither side cleared its states, both would probably return the same NaN from then on. The `powerA` checks of the remaining blocks would pass without comparing any real number.

The weigher's contract says that a block which drives the filters non-finite returns a non-finite power and clears the state. So `powerA` should be non-finite at 333 samples only, and `powerB` at 480 samples only. I name these two conditions `spoiltA` and `spoiltB`, use them both to place the bad sample and to state the expectation, and compare each with `std::isfinite`. That way the lengths are not repeated in the checks. Replacing `sameBits` with `==` is no answer, because NaN never equals NaN and the spoilt block itself would then fail. Checking the state arrays for zeros would tie the test to how the filters store their history, whereas the power is what callers use.

Take the 512-sample block that follows the NaN, and suppose the states are not cleared. `powerA` and the power from `aloneA` are both NaN, and with equal bits the present check passes. With the new check, `std::isfinite (powerA)` is false while `! spoiltA` is true, so the test fails and names the path and the length. At 333 samples both values are false, so the deliberate NaN is still accepted.

Checking only `powerA` and `powerB` is enough, since the bit comparisons just above tie the separate weighers to the same values. The expectation holds on every path the loop runs, and it also catches a spoilt block that wrongly returns a finite power. `std::isfinite` needs `<cmath>`, so I include it directly.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -67,9 +68,12 @@
         {
             auto a = noise (random, n, 0.9f);
             auto b = noise (random, n, 0.05f);
-            if (n == 333)
-                a.setSample (1, 100, std::numeric_limits<float>::quiet_NaN());   // clears the states
-            if (n == 480)
+            // Each weigher gets one block with a non-finite sample, which must clear its states.
+            const bool spoiltA = n == 333;
+            const bool spoiltB = n == 480;
+            if (spoiltA)
+                a.setSample (1, 100, std::numeric_limits<float>::quiet_NaN());
+            if (spoiltB)
                 b.setSample (0, 7, std::numeric_limits<float>::infinity());
 
             double powerA = 0.0, powerB = 0.0;
@@ -81,6 +85,11 @@
 
             EXPECT_TRUE (sameBits (powerA, aloneA->power (a, 44100.0))) << "path " << pathNumber << ", " << n << " samples";
             EXPECT_TRUE (sameBits (powerB, aloneB->power (b, 44100.0))) << "path " << pathNumber << ", " << n << " samples";
+            // Weighers stuck on the same NaN would still agree to the bit, so equality alone does
+            // not show that the states were cleared: the power must be non-finite for the spoilt
+            // block and finite again from the next one on.
+            EXPECT_EQ (std::isfinite (powerA), ! spoiltA) << "path " << pathNumber << ", " << n << " samples";
+            EXPECT_EQ (std::isfinite (powerB), ! spoiltB) << "path " << pathNumber << ", " << n << " samples";
             if (path != InstructionSet::scalar)
             {
                 // The bool serves as the index: avx512 fills list 0, avx2 list 1.
